The flow length tests run the engine with steps from the resolutions or from a table by row, but never with a weight per cell, although the engine accepts one. A mistake in a weighted step, or in how a cell with a null weight breaks a path, would pass these tests unnoticed. Cover weighted runs with hand-drawn grids, with weights of 1 against the unweighted result, with randomized grids against the reference at the usual thread counts, and with a weighted run beside an unweighted one. Bit-for-bit mismatches on randomized grids should be reported in the same form with and without a step table.

The helper `run_engine` is the way these tests call the engine, and it has two branches today. If `row_steps` is given it calls `uflen_leastmem(map, row_steps->data())`, otherwise `uflen_leastmem(map)`. There is no parameter for weights, so a test that goes through this helper cannot ask for a weighted run at all.

The engine's header declares a third overload, `uflen_leastmem(map, row_steps, weights)`, with one float per cell. It promises three things: each step is scaled by the mean of the weights of the two cells it joins, a cell with a NaN weight is null and breaks paths as a null direction does, and weights of 1 everywhere give the unweighted lengths bit for bit. Each of those promises can be checked directly, and the tests' own headers already declare `random_weights` and `reference_weighted_lengths`.

I extend `run_engine` with a trailing `weights` pointer that defaults to `nullptr`. Calls that do not pass it take the same branch as before, because the new test for weights comes first and falls through to the two existing calls. I prefer this to a separate weighted helper, since the checks after the call on `null_value`, `rows` and the rest should hold for a weighted run too, and a second helper would have to repeat them.

In the weighted branch a missing `row_steps` is passed on as a null pointer, which the header describes for the table overload as meaning the steps of the resolutions. The new cases all supply a table anyway. `reference_weighted_lengths` takes a table and has no form with resolutions, so engine and reference then work from identical inputs.

The second obstacle is the comparison. `expect_engine_matches_reference` computes its expected grid itself, from the resolutions, and then runs the engine at each count and looks for the first cell that differs. The randomized row-step test cannot use it, so it carries its own copy of the same loop, with a slightly different failure message. A weighted test would need a third copy.

So I make the loop a function of its own, `expect_bits_at_every_count`, which receives the expected grid and the optional table and weights. `expect_engine_matches_reference` keeps its signature and becomes a single call to it with `reference_lengths`. The row-step test hands over its expected grid and `&steps`. Its check is still a `memcmp` of the whole grid at every count from `thread_counts()`. Only the report changes a little: the thread count comes from the `SCOPED_TRACE` instead of the start of the message.

The shared function first asserts that `expected` and `cells` have the same size. The search for the first difference increments `i` until two bit patterns disagree, and it has no bound of its own. It relies on `memcmp` having found a difference within equal lengths. Now that callers supply `expected`, that assumption is worth stating.

For the hand-drawn grids I use the step table 10, 11, 15, 20, 21, 25, 30, 31, 35: for each row the east-west step, then the north-south and the diagonal step to the next row. Take seven cells draining into the centre, which drains south. Through the present helper only the unweighted run is possible: the centre gets 25 from a diagonal in the last row, and the cell below gets 25 plus 21, which is 46. With a centre weight of 3 and 1 elsewhere, each step that touches the centre is multiplied by 2, so the values become 50 and 92.

The second grid keeps those codes but gives the cell above the centre a weight of 9. Its step of 11 is multiplied by 5 and becomes 55, which beats the diagonal's 25, so the centre gets 55 and the cell below it 76. This matters because an engine that picked the longest way in by unweighted steps and weighted it afterwards would give 25 here. The first case alone could not tell the two apart.

Two more grids drain east along each row and down the last column. With a NaN weight in the middle cell, that cell becomes -1, and the last cell of the middle row is reached only from above, at 20 plus 11, which is 31. The bottom corner then takes 60 along its own row, since 31 plus 21 is only 52. With a weight of 0 along the middle row, its east-west steps cost nothing and the steps into and out of the row are halved, which gives 25.5 at its last cell. Zero is a valid weight and must not be taken for null.

All these expected values are small whole numbers or halves, so they are exact in single precision even with the offset of 1 that resolved values carry. That is why plain vector equality is enough for the hand-drawn grids. The randomized grids have no such luxury and are compared by bits.

For weights of 1 I compare against the unweighted engine rather than the reference, because that is the equality the header promises. The random codes include cycles and nulls, so unresolved cells are compared as well. For random weights I alternate random codes with unrelated step lengths and drainage grids with latitude steps, as the row-step test already does, and compare with `reference_weighted_lengths`. Per `random_weights`, those weights include zeros, ones and nulls.

The last case runs a weighted and an unweighted computation on the same codes from two threads released by a latch. The header says that a call made while another runs waits for it. If the weights pointer or any state derived from it leaked from one run into the other, the shared codes would let it show as a wrong length. Each result is compared with the bits of the same computation run alone on one thread, for six rounds.

Finally, the comment at the top describes what the tests cover, so it has to mention weights, and so does the comment on `run_engine`. I leave malformed direction codes combined with weights out of this: how a malformed value is read is a separate matter from how a step is weighted. What these tests should pin down is the weighted arithmetic, the null weight, the equality at weight 1, and independence from thread count and from a neighbouring run.

@@ -1,7 +1,7 @@
 // Tests of the flow length engine: hand-drawn grids with known lengths,
 // randomized grids compared bit for bit with a deliberately simple reference
-// at several thread counts, and malformed cell values that must not lead the
-// engine outside the grid.
+// at several thread counts, with and without cell weights, and malformed cell
+// values that must not lead the engine outside the grid.
 #include <algorithm>
 #include <array>
 #include <bit>
@@ -34,10 +34,12 @@
 
 // Runs the engine on a copy of `cells` with `threads` threads and returns the
 // result; checks the null marker the engine leaves behind. With `row_steps`
-// (three per row) the engine takes its steps from that table.
+// (three per row) the engine takes its steps from that table; with `weights`
+// (one per cell) it weights each step.
 std::vector<float> run_engine(int32_t rows, int32_t cols, std::vector<float> cells, double x_res,
                               double y_res, int threads, double null_value = reader_null,
-                              const std::vector<float> *row_steps = nullptr) {
+                              const std::vector<float> *row_steps = nullptr,
+                              const std::vector<float> *weights = nullptr) {
     raster_map map{};
     map.map_type = 1;
     map.cell_size = sizeof(float);
@@ -48,7 +50,9 @@
     map.x_res = x_res;
     map.y_res = y_res;
     omp_set_num_threads(threads);
-    if (row_steps != nullptr)
+    if (weights != nullptr)
+        uflen_leastmem(map, row_steps != nullptr ? row_steps->data() : nullptr, weights->data());
+    else if (row_steps != nullptr)
         uflen_leastmem(map, row_steps->data());
     else
         uflen_leastmem(map);
@@ -163,12 +167,18 @@
     int32_t cols;
 };
 
-void expect_engine_matches_reference(int32_t rows, int32_t cols, const std::vector<float> &cells,
-                                     double x_res, double y_res, const std::vector<int> &counts) {
-    const std::vector<float> expected = reference_lengths(rows, cols, cells, x_res, y_res);
+// Runs the engine on `cells` at every thread count of `counts` and compares
+// each result with `expected` bit for bit, reporting the first difference.
+void expect_bits_at_every_count(int32_t rows, int32_t cols, const std::vector<float> &cells,
+                                double x_res, double y_res, const std::vector<int> &counts,
+                                const std::vector<float> &expected,
+                                const std::vector<float> *row_steps = nullptr,
+                                const std::vector<float> *weights = nullptr) {
+    ASSERT_EQ(expected.size(), cells.size());
     for (int threads : counts) {
         SCOPED_TRACE("threads " + std::to_string(threads));
-        const std::vector<float> result = run_engine(rows, cols, cells, x_res, y_res, threads);
+        const std::vector<float> result =
+            run_engine(rows, cols, cells, x_res, y_res, threads, reader_null, row_steps, weights);
         if (std::memcmp(result.data(), expected.data(), result.size() * sizeof(float)) == 0)
             continue;
         size_t i = 0;
@@ -178,6 +188,12 @@
                       << i % static_cast<size_t>(cols) << ": " << result[i] << " expected "
                       << expected[i];
     }
+}
+
+void expect_engine_matches_reference(int32_t rows, int32_t cols, const std::vector<float> &cells,
+                                     double x_res, double y_res, const std::vector<int> &counts) {
+    expect_bits_at_every_count(rows, cols, cells, x_res, y_res, counts,
+                               reference_lengths(rows, cols, cells, x_res, y_res));
 }
 
 // clang-format off
@@ -315,19 +331,87 @@
                 k == 0 ? random_row_steps(shape.rows, rng) : latitude_row_steps(shape.rows);
             const std::vector<float> expected =
                 reference_lengths(shape.rows, shape.cols, cells, steps);
-            for (int threads : thread_counts()) {
-                const std::vector<float> result =
-                    run_engine(shape.rows, shape.cols, cells, 1, 1, threads, reader_null, &steps);
-                if (std::memcmp(result.data(), expected.data(), result.size() * sizeof(float)) == 0)
-                    continue;
-                size_t i = 0;
-                while (bits_of(result[i]) == bits_of(expected[i]))
-                    i++;
-                ADD_FAILURE() << "threads " << threads << ": first difference at row "
-                              << i / static_cast<size_t>(shape.cols) << " column "
-                              << i % static_cast<size_t>(shape.cols) << ": " << result[i]
-                              << " expected " << expected[i];
-            }
+            expect_bits_at_every_count(shape.rows, shape.cols, cells, 1, 1, thread_counts(),
+                                       expected, &steps);
+        }
+}
+
+// ---------------------------------------------------------------------------
+// Cell weights: each step counts times the mean of the weights of the two
+// cells it joins, and a cell whose weight is null (NaN) is null itself.
+
+TEST(CellWeights, HandDrawnGridsScaleEachStepByTheMeanOfItsTwoWeights) {
+    // Row r: east-west, then north-south and diagonal to row r + 1.
+    const std::vector<float> steps = with_unused_last_entries({10, 11, 15, 20, 21, 25, 30, 31, 35});
+    const float null_weight = std::numeric_limits<float>::quiet_NaN();
+    struct weight_case {
+        const char *name;
+        std::vector<float> cells;
+        std::vector<float> weights;
+        std::vector<float> expected;
+    };
+    // clang-format off
+    const weight_case cases[] = {
+        // Every step into and out of the centre counts twice: 50, then 42.
+        {"heavy centre",
+         {SE, S, SW, E, S, W, NE, S, NW}, {1, 1, 1, 1, 3, 1, 1, 1, 1},
+         {0, 0, 0, 0, 50, 0, 0, 92, 0}},
+        // The step from the north (11 times 5) now beats the diagonal (25).
+        {"weight changes the longest way in",
+         {SE, S, SW, E, S, W, NE, S, NW}, {1, 9, 1, 1, 1, 1, 1, 1, 1},
+         {0, 0, 0, 0, 55, 0, 0, 76, 0}},
+        // The null weight cuts the middle row: its last cell is reached from
+        // above only (20 + 11), and 30 + 30 is the longest way to the corner.
+        {"null weight breaks a path",
+         {E, E, S, E, E, S, E, E, E}, {1, 1, 1, 1, null_weight, 1, 1, 1, 1},
+         {0, 10, 20, 0, -1, 31, 0, 30, 60}},
+        // A weight of 0 is not null: steps along the middle row cost
+        // nothing, those into and out of it half.
+        {"zero weights",
+         {E, E, S, E, E, S, E, E, E}, {1, 1, 1, 0, 0, 0, 1, 1, 1},
+         {0, 10, 20, 0, 0, 25.5, 0, 30, 60}},
+    };
+    // clang-format on
+    for (const weight_case &c : cases) {
+        SCOPED_TRACE(c.name);
+        for (int threads : thread_counts())
+            EXPECT_EQ(run_engine(3, 3, c.cells, 1, 1, threads, reader_null, &steps, &c.weights),
+                      c.expected)
+                << "threads " << threads;
+    }
+}
+
+TEST(CellWeights, OfOneEverywhereGiveTheBitsOfTheUnweightedEngine) {
+    std::mt19937_64 rng(7000);
+    for (const grid_shape &shape : random_shapes) {
+        SCOPED_TRACE(std::to_string(shape.rows) + " x " + std::to_string(shape.cols));
+        const std::vector<float> cells = random_codes(shape.rows, shape.cols, rng);
+        const std::vector<float> steps = random_row_steps(shape.rows, rng);
+        const std::vector<float> ones(cells.size(), 1.0f);
+        const std::vector<float> unweighted =
+            run_engine(shape.rows, shape.cols, cells, 1, 1, 1, reader_null, &steps);
+        expect_bits_at_every_count(shape.rows, shape.cols, cells, 1, 1, thread_counts(),
+                                   unweighted, &steps, &ones);
+    }
+}
+
+TEST(CellWeights, RandomGridsMatchTheReferenceBitForBitAtEveryThreadCount) {
+    uint64_t seed = 7100;
+    for (const grid_shape &shape : random_shapes)
+        for (int k = 0; k < 2; k++) {
+            seed++;
+            SCOPED_TRACE("seed " + std::to_string(seed) + ", " + std::to_string(shape.rows) +
+                         " x " + std::to_string(shape.cols));
+            std::mt19937_64 rng(seed);
+            const std::vector<float> cells = k == 0 ? random_codes(shape.rows, shape.cols, rng)
+                                                    : drainage_codes(shape.rows, shape.cols, rng);
+            const std::vector<float> steps =
+                k == 0 ? random_row_steps(shape.rows, rng) : latitude_row_steps(shape.rows);
+            const std::vector<float> weights = random_weights(cells.size(), rng);
+            expect_bits_at_every_count(
+                shape.rows, shape.cols, cells, 1, 1, thread_counts(),
+                reference_weighted_lengths(shape.rows, shape.cols, cells, steps, weights), &steps,
+                &weights);
         }
 }
 
@@ -487,4 +571,34 @@
     }
 }
 
+// The same codes with and without weights: neither run may see the other's.
+TEST(Computations, WeightedBesideUnweightedEachGetTheirOwnBits) {
+    std::mt19937_64 rng(8000);
+    const std::vector<float> cells = drainage_codes(600, 900, rng);
+    const std::vector<float> steps = uniform_row_steps(600, 30.0, 30.0);
+    const std::vector<float> weights = random_weights(cells.size(), rng);
+    const std::vector<float> plain_alone = run_engine(600, 900, cells, 30.0, 30.0, 1);
+    const std::vector<float> weighted_alone =
+        run_engine(600, 900, cells, 30.0, 30.0, 1, reader_null, &steps, &weights);
+    for (int round = 0; round < 6; round++) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        std::vector<float> plain;
+        std::vector<float> weighted;
+        std::latch start(2); // both calls made at once
+        std::thread first([&] {
+            start.arrive_and_wait();
+            plain = run_engine(600, 900, cells, 30.0, 30.0, 4);
+        });
+        std::thread second([&] {
+            start.arrive_and_wait();
+            weighted = run_engine(600, 900, cells, 30.0, 30.0, 3, reader_null, &steps, &weights);
+        });
+        first.join();
+        second.join();
+        EXPECT_EQ(0, std::memcmp(plain.data(), plain_alone.data(), cells.size() * sizeof(float)));
+        EXPECT_EQ(0, std::memcmp(weighted.data(), weighted_alone.data(),
+                                 cells.size() * sizeof(float)));
+    }
+}
+
 } // namespace
